The map screen's user location is tested only on a map with no events and no route, where nothing else is open. Nothing checks that a route map also asks for the location and then goes to the user, or that this works after a failed route, behind an open alert, under another screen, or with two maps on the stack. An answer given after the map is gone is not covered either. Please cover these situations, and check that an undecided status starts nothing and that later positions leave the camera alone. Existing checks must stay as strict as they are.

The location test plays the service through `FakeLocationManager`. It answers `authorizedAlways` and expects no start, then answers `authorizedWhenInUse` and expects one start, the location enabled and the button visible. After that it reports a batch and expects the camera on the first location at zoom 14 with bearing 0.0. Those checks are sound, but they describe one quiet situation. The route tests look at the camera and the polylines and never let the user answer the location question.

This matters because the screen's own contract says that it asks for the user's location in both modes and goes there once it is known. In route mode two things want the camera, namely the route's origin at zoom 9 and the user at zoom 14. If somebody moved the location setup into the event branch, the route tests would still pass. I want that kind of regression to fail a test.

The checks I need are the same in each situation: the location is off, the location is on, the camera is at a given place. Copying the `EXPECT_NEAR` pairs and the three visibility checks into five more tests would make the file hard to read. I therefore put them into static helpers on `MapScreenTest`, next to `titlesOf`, and let the existing tests use them too. One alternative is a parameterised test over modes, but the situations differ in setup and not just in a value, so separate named tests say more when they fail.

The helpers stay as strict as the lines they replace. `expectCamera` keeps the 1e-9 tolerance on both coordinates and the exact comparison of the zoom. The route test checks no bearing today, so `expectCamera` does not check one, and only `expectCameraAtUser` adds the bearing of 0.0. `expectLocationOn` keeps the check of `isMyLocationButtonEnabled`, while `expectLocationOff` leaves that flag out, because the present lines do not check it before permission is given.

Take the status `notDetermined` as a first example. Under the present lines the test never sends it, so a screen that started updates on any answer except `authorizedAlways` would pass. Under the new lines the loop sends `notDetermined` and then `authorizedAlways`, and after each of them it expects `starts` to be 0, the location disabled and the button hidden. The trace carries the status as a number, so a failure shows which answer caused it.

The second example is the position 36.6101, -120.1855, which becomes `userPoint`. Today it is the first entry of a batch on the map with no route. In the new route test the same position arrives after the polyline is drawn, so the camera must go from the route's origin at zoom 9 to that point at zoom 14. Between the two I check the camera once more after permission alone, because being allowed to ask is not yet a position.

The route test also pins down what must not change. The destination is still the one marker, the one polyline still goes through the campus route's path, the way back to the directions is still visible, and no second request goes to the map service. The user's dot belongs to the map view and is not one of its `markers()`, so the count of 1 also shows that the screen does not add the user as a pin.

A failed route deserves the same question. The failure test ends with no markers, no polylines and no destination, and I continue from there: permission is given, a position arrives, and the camera must be at the user while the map still has no markers. This needs no new setup, since the test already has exactly the state I want.

The alert case combines a failed lookup with a late answer from the user. I use an address that the campus service does not find, followed by one that it does, and wait for the fourth marker. By then the failed lookup should have completed, because the lookups run in order. The camera must move while the alert is still shown, and answering Close must leave the camera where it is. A fit or a reset on closing would be easy to introduce and irritating to use.

A map can also be covered by another screen when the answer comes. The test pushes a plain `ui::ViewController`, plays the answer and the position, and pops. After the pop the map must be on top with the location on and the camera at the user, and it must have asked for authorization just once. I use a plain controller because the details screen would bring in an event and comments that have nothing to do with this question.

Two maps can be on one stack, since a marker leads to details and the details have a map button of their own. Each screen makes its own manager, so I expect two of them, answer only the upper one and check that the lower map neither starts updates nor moves its camera. If a manager were ever shared between screens, this test should be the one that notices.

The last situation is an answer that comes after the screen has gone. The test keeps the manager alive itself, waits until the weak pointer to the map has expired and then grants permission. The delegate must be empty, `starts` must stay 0, and the fake must refuse a position because updates never began. I expect the manager to hold its delegate weakly, since the screen owns the manager and a strong reference back would keep both alive. Once the test lets go of the manager, nobody else may hold it.

In the existing location test I also add a position after the camera has moved. The fake delivers positions only while updates are on, so the `false` it returns confirms that the screen has really stopped listening, and the camera check beside it shows the visible result. This complements the count of one stop, which says that a stop happened but not that the camera keeps its place afterwards.

I deliberately leave some things without expectations. What happens when a position arrives before the directions reply depends on when the screen sets its route camera, and I do not want to fix an order that the contract does not promise. The same goes for permission that is given twice. The dot and the usability of the location button come from the map view's own location manager, so they are better tested with the map view. The new tests need no further includes, because the fake service, the storyboard and the screen host are already in use here.

@@ -1,7 +1,8 @@
 // The map screen with real widgets against the loopback campus map service
 // and a location service that the test plays: what a person sees on the map,
-// the taps on info windows, the route, the user's location, and a screen
-// that is left while its lookups are still under way.
+// the taps on info windows, the route, the user's location in both modes and
+// with other things open, and a screen that is left while its lookups are
+// still under way or before the user has answered the location question.
 
 #include "MapTestSupport.h"
 
@@ -53,6 +54,9 @@
 const std::string tamrel = "519 Tamrel Mall, Brisdale, CA 00000";
 const Coordinate tamrelPoint{36.61190, -120.18420};
 
+// Where the location service finds the user in these tests.
+const Coordinate userPoint{36.6101, -120.1855};
+
 class MapScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { storyboard = makeMainStoryboard(); }
@@ -85,6 +89,53 @@
         return titles;
     }
 
+    // The user allows the location while the app is in use.
+    static void allowLocation(FakeLocationManager& manager)
+    {
+        manager.answerAuthorization(AuthorizationStatus::authorizedWhenInUse);
+        settle();
+    }
+
+    // The service finds the user at that point; false when no updates are on.
+    static bool reportUserAt(FakeLocationManager& manager, const Coordinate& point)
+    {
+        const bool delivered = manager.reportLocations({platform::Location{point}});
+        settle();
+        return delivered;
+    }
+
+    static void expectCamera(const ui::MapView& map, const Coordinate& target, float zoom)
+    {
+        const auto camera = map.camera();
+        EXPECT_NEAR(camera.target.latitude, target.latitude, 1e-9);
+        EXPECT_NEAR(camera.target.longitude, target.longitude, 1e-9);
+        EXPECT_EQ(camera.zoom, zoom);
+    }
+
+    // The camera that a reported userPoint leads to: close by and north up.
+    static void expectCameraAtUser(const ui::MapView& map)
+    {
+        expectCamera(map, userPoint, 14.0f);
+        EXPECT_EQ(map.camera().bearing, 0.0);
+    }
+
+    // Before permission: no updates, and nothing of the location on the map.
+    static void expectLocationOff(const MapViewController& map, const FakeLocationManager& manager)
+    {
+        EXPECT_EQ(manager.starts, 0);
+        EXPECT_FALSE(map.mapView->isMyLocationEnabled());
+        EXPECT_FALSE(map.mapView->myLocationButton().get_visible());
+    }
+
+    // After permission: updates started once, and the map shows the location and its button.
+    static void expectLocationOn(const MapViewController& map, const FakeLocationManager& manager)
+    {
+        EXPECT_EQ(manager.starts, 1);
+        EXPECT_TRUE(map.mapView->isMyLocationEnabled());
+        EXPECT_TRUE(map.mapView->isMyLocationButtonEnabled());
+        EXPECT_TRUE(map.mapView->myLocationButton().get_visible());
+    }
+
     CampusService campus;
     FakeLocationService locations;
     std::shared_ptr<ui::Storyboard> storyboard;
@@ -99,6 +150,8 @@
     // Showing the map makes exactly one location manager, which asks for authorization once.
     ASSERT_EQ(locations.count(), 1u);
     EXPECT_EQ(locations.manager(0)->authorizationRequests, 1);
+    // Asking is all it does until the user answers.
+    expectLocationOff(*map, *locations.manager(0));
     EXPECT_EQ(map->locationManager()->delegate(), map);
 
     // The three familiar places are always placed first, in this order, with yellow pins and no
@@ -242,6 +295,40 @@
     EXPECT_EQ(host->navigation().topViewController(), map.get());
 }
 
+// The user may allow the location while the alert of a failed lookup is open:
+// the camera goes there behind the alert, and closing the alert moves nothing.
+TEST_F(MapScreenTest, LocationIsShownBehindTheAlertAndClosingItKeepsTheCamera)
+{
+    auto nowhere = eventAt("Nowhere", "Other", "1 Nowhere Lane");
+    auto talk = eventAt("Evening Talk", "Culture", tamrel);
+    ::testing::internal::CaptureStdout();
+    auto map = showMap({nowhere, talk});
+    // The three familiar places and the one event found.
+    ASSERT_TRUE(waitUntil([&] { return map->mapView->markers().size() == 4; }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("ZERO_RESULTS\n"));
+    ASSERT_NE(map->presentedAlert(), nullptr);
+    auto manager = locations.manager(0);
+    ASSERT_NE(manager, nullptr);
+
+    allowLocation(*manager);
+    expectLocationOn(*map, *manager);
+    ASSERT_TRUE(reportUserAt(*manager, userPoint));
+    expectCameraAtUser(*map->mapView);
+    EXPECT_EQ(manager->stops, 1);
+    ASSERT_NE(map->presentedAlert(), nullptr);
+    EXPECT_TRUE(map->presentedAlert()->isShown());
+
+    map->presentedAlert()->respond(0);
+    settle();
+    EXPECT_EQ(map->presentedAlert(), nullptr);
+    expectCameraAtUser(*map->mapView);
+    // The user is not one of the markers.
+    ASSERT_EQ(map->mapView->markers().size(), 4u);
+    EXPECT_EQ(map->mapView->markers()[3]->userDataAs<Event>(), talk);
+    EXPECT_EQ(talk->coordinates, tamrelPoint);
+}
+
 // The details' map button shows their one event; its marker's info window
 // opens a details screen of that very event, the familiar places' nothing.
 TEST_F(MapScreenTest, DetailMapSegueMarksTheOneEventWhoseInfoWindowOpensItsDetails)
@@ -312,11 +399,8 @@
     // In route mode the events are not looked up.
     EXPECT_FALSE(ignored->coordinates);
 
-    const auto camera = map->mapView->camera();
-    EXPECT_NEAR(camera.target.latitude, campusMap.route.origin.point.latitude, 1e-9);
-    EXPECT_NEAR(camera.target.longitude, campusMap.route.origin.point.longitude, 1e-9);
     // The camera centres on the route's origin at zoom 9.
-    EXPECT_EQ(camera.zoom, 9.0f);
+    expectCamera(*map->mapView, campusMap.route.origin.point, 9.0f);
 
     ASSERT_EQ(map->mapView->markers().size(), 1u);
     const auto& destination = map->mapView->markers()[0];
@@ -336,6 +420,38 @@
     EXPECT_EQ(host->navigation().topViewController(), map.get());
 }
 
+// Route mode asks for the location as well, and goes from the route's origin
+// to the user once the location is known. The drawn route stays.
+TEST_F(MapScreenTest, RouteModeGoesOnToTheUserAndKeepsTheRoute)
+{
+    const auto campusMap = campus::loadCampusMap(campus::defaultDataFile());
+    auto map = showMap({}, true);
+    ASSERT_TRUE(waitUntil([&] { return map->routePolyline != nullptr; }, std::chrono::seconds(10)));
+    settle();
+    ASSERT_EQ(locations.count(), 1u);
+    auto manager = locations.manager(0);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->authorizationRequests, 1);
+    expectLocationOff(*map, *manager);
+
+    // Permission alone moves nothing: the camera waits for a position.
+    allowLocation(*manager);
+    expectLocationOn(*map, *manager);
+    expectCamera(*map->mapView, campusMap.route.origin.point, 9.0f);
+
+    ASSERT_TRUE(reportUserAt(*manager, userPoint));
+    expectCameraAtUser(*map->mapView);
+    EXPECT_EQ(manager->stops, 1);
+
+    ASSERT_EQ(map->mapView->markers().size(), 1u);
+    EXPECT_EQ(map->mapView->markers()[0], map->destinationMarker);
+    ASSERT_EQ(map->mapView->polylines().size(), 1u);
+    EXPECT_EQ(map->mapView->polylines()[0]->drawnPath().coordinates(), campusMap.route.path);
+    EXPECT_TRUE(map->backToDirectionsButton->get_visible());
+    // The route is not asked for again.
+    EXPECT_EQ(campus.requests().size(), 1u);
+}
+
 TEST_F(MapScreenTest, RouteFailureIsOnlyPrinted)
 {
     campus.service.queueJson(R"({"status": "NOT_FOUND", "routes": []})");
@@ -352,6 +468,14 @@
     EXPECT_TRUE(map->mapView->markers().empty());
     EXPECT_TRUE(map->mapView->polylines().empty());
     EXPECT_EQ(map->destinationMarker, nullptr);
+
+    // The user's location does not depend on the route.
+    auto manager = locations.manager(0);
+    ASSERT_NE(manager, nullptr);
+    allowLocation(*manager);
+    ASSERT_TRUE(reportUserAt(*manager, userPoint));
+    expectCameraAtUser(*map->mapView);
+    EXPECT_TRUE(map->mapView->markers().empty());
 }
 
 // Only "when in use" starts the updates; the first location of a batch moves
@@ -363,19 +487,16 @@
     ASSERT_NE(manager, nullptr);
     const auto cameraBefore = map->mapView->camera();
 
-    // Always is not enough: updates start only with when-in-use.
-    manager->answerAuthorization(AuthorizationStatus::authorizedAlways);
-    settle();
-    EXPECT_EQ(manager->starts, 0);
-    EXPECT_FALSE(map->mapView->isMyLocationEnabled());
-    EXPECT_FALSE(map->mapView->myLocationButton().get_visible());
-
-    manager->answerAuthorization(AuthorizationStatus::authorizedWhenInUse);
-    settle();
-    EXPECT_EQ(manager->starts, 1);
-    EXPECT_TRUE(map->mapView->isMyLocationEnabled());
-    EXPECT_TRUE(map->mapView->isMyLocationButtonEnabled());
-    EXPECT_TRUE(map->mapView->myLocationButton().get_visible());
+    // Neither an undecided user nor always is enough: updates start only with when-in-use.
+    for (AuthorizationStatus answer : {AuthorizationStatus::notDetermined, AuthorizationStatus::authorizedAlways}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        manager->answerAuthorization(answer);
+        settle();
+        expectLocationOff(*map, *manager);
+    }
+
+    allowLocation(*manager);
+    expectLocationOn(*map, *manager);
 
     // An empty batch neither stops the updates nor moves the camera.
     ASSERT_TRUE(manager->reportLocations({}));
@@ -383,17 +504,66 @@
     EXPECT_EQ(manager->stops, 0);
     EXPECT_EQ(map->mapView->camera(), cameraBefore);
 
-    const Coordinate first{36.6101, -120.1855};
     // Only the first location of the batch is used.
-    ASSERT_TRUE(manager->reportLocations({{first}, {{36.62, -120.17}}, {{36.60, -120.19}}}));
-    settle();
-    const auto camera = map->mapView->camera();
-    EXPECT_NEAR(camera.target.latitude, first.latitude, 1e-9);
-    EXPECT_NEAR(camera.target.longitude, first.longitude, 1e-9);
-    EXPECT_EQ(camera.zoom, 14.0f);
-    EXPECT_EQ(camera.bearing, 0.0);
+    ASSERT_TRUE(manager->reportLocations({{userPoint}, {{36.62, -120.17}}, {{36.60, -120.19}}}));
+    settle();
+    expectCameraAtUser(*map->mapView);
     EXPECT_EQ(manager->stops, 1);
     EXPECT_FALSE(manager->updating);
+
+    // The user walks on, and the camera stays: the screen no longer listens.
+    EXPECT_FALSE(reportUserAt(*manager, Coordinate{36.62, -120.17}));
+    expectCameraAtUser(*map->mapView);
+}
+
+// The answer and the position may come while another screen covers the map:
+// the user finds the map at the right place on coming back.
+TEST_F(MapScreenTest, LocationReachesAMapUnderAnotherScreen)
+{
+    auto map = showMap({});
+    auto manager = locations.manager(0);
+    ASSERT_NE(manager, nullptr);
+    host->navigation().pushViewController(std::make_shared<ui::ViewController>(), false);
+    settle();
+    ASSERT_NE(host->navigation().topViewController(), map.get());
+
+    allowLocation(*manager);
+    ASSERT_TRUE(reportUserAt(*manager, userPoint));
+    EXPECT_EQ(manager->stops, 1);
+
+    host->navigation().popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(host->navigation().topViewController(), map.get());
+    expectLocationOn(*map, *manager);
+    expectCameraAtUser(*map->mapView);
+    // Coming back does not ask the user again.
+    EXPECT_EQ(manager->authorizationRequests, 1);
+}
+
+// A marker's details have a map button of their own, so two maps can be on
+// the stack. Each has its own location manager and hears only that one.
+TEST_F(MapScreenTest, LocationOfTheUpperMapLeavesTheLowerMapAlone)
+{
+    auto lower = showMap({});
+    const auto lowerCamera = lower->mapView->camera();
+    auto upper = instantiate<MapViewController>(*storyboard, scenes::map);
+    host->navigation().pushViewController(upper, false);
+    settle();
+    ASSERT_EQ(locations.count(), 2u);
+    auto lowerManager = locations.manager(0);
+    auto upperManager = locations.manager(1);
+    ASSERT_NE(lowerManager, nullptr);
+    ASSERT_NE(upperManager, nullptr);
+    EXPECT_EQ(lowerManager->delegate(), lower);
+    EXPECT_EQ(upperManager->delegate(), upper);
+
+    allowLocation(*upperManager);
+    ASSERT_TRUE(reportUserAt(*upperManager, userPoint));
+    expectLocationOn(*upper, *upperManager);
+    expectCameraAtUser(*upper->mapView);
+
+    expectLocationOff(*lower, *lowerManager);
+    EXPECT_EQ(lower->mapView->camera(), lowerCamera);
 }
 
 // A map screen that the user leaves while its lookups are under way lives on
@@ -453,5 +623,35 @@
     }
 }
 
+// The user may answer the location question after leaving the map. The answer
+// then finds no screen and starts nothing.
+TEST_F(MapScreenTest, LateLocationAnswerToAMapThatIsGoneStartsNothing)
+{
+    host = std::make_unique<ScreenHost>(std::make_shared<ui::ViewController>(), 360, 640);
+    std::weak_ptr<MapViewController> watched;
+    {
+        auto map = instantiate<MapViewController>(*storyboard, scenes::map);
+        watched = map;
+        host->navigation().pushViewController(map, false);
+    }
+    settle();
+    // Held here, as a service with an open question would hold it.
+    auto manager = locations.manager(0);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->authorizationRequests, 1);
+
+    host->navigation().popViewControllerAnimated(false);
+    ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(manager->delegate(), nullptr);
+
+    allowLocation(*manager);
+    EXPECT_EQ(manager->starts, 0);
+    EXPECT_FALSE(reportUserAt(*manager, userPoint));
+
+    // Nobody but this test still held the manager.
+    manager.reset();
+    EXPECT_EQ(locations.manager(0), nullptr);
+}
+
 }  // namespace
 }  // namespace vantelo::testing
